Drawing a square's look is one long function that mixes the edge, the text and the mine, and the bomb is not safe to draw elsewhere: on a painter that has been moved or scaled, its fuse ignores that transform and lands away from the body. At fractional pixel ratios the bomb also starts between pixels, while text starts on a whole one. Please give the edge and the writing their own drawing steps, keep the bomb in one piece under the painter's transform, and start it on a whole pixel with the same indent as text. Looks at whole ratios must stay as they are.

I start with paintBomb, because it contains a real fault and not just an awkward layout. It fills the body as an ellipse, then translates to capCentre and rotates by 45 degrees to draw the cap as a plain rectangle. To get rid of that rotation it calls resetTransform and then setTransform with an identity QTransform. Those calls do not return to the transform the painter had on entry. They discard it, so the fuse is drawn in the untransformed coordinates of the device.

Inside render this goes unnoticed, because the painter there is freshly opened on the pixmap and nothing sets a transform before the bomb is drawn. The identity is therefore what the painter had anyway. But paintBomb is declared in the header with a painter and an origin as parameters, so anyone may call it with a painter of their own. Such a caller reasonably expects the whole bomb to follow that painter.

An example shows the damage. Take a painter translated by (100, 40), an origin of (0, 0) and an em of 20. The centre of the body is (9.6, 12.4), which lands at (109.6, 52.4) on the device. The cap centre is (14, 7.6), which lands at (114, 47.6). The fuse path starts at (15, 6.6), and after the reset it is drawn at exactly that device position, about a hundred pixels from the cap it should grow out of. With the transform kept, it starts at (115, 46.6), right beside the cap.

The cure is to put the tilt in its own save and restore pair. The save goes just before the translate, and the restore replaces both reset calls. The inner restore brings back the transform as it was on entry, and also the pen and brush set for the body. That does no harm, because the fuse sets its own pen and brush straight afterwards. The antialiasing hint is set before the inner save, so it still holds for the cap and the fuse.

I could instead undo the tilt by rotating back by 45 degrees and translating by the negative of capCentre. That leaves rounding residue in the matrix and relies on two pairs of calls staying in step. I could also map the rectangle through a QTransform and draw a polygon, but that changes which drawing call produces the cap for no gain. Nested saves are ordinary QPainter practice, and they leave the cap's drawing call exactly as it is.

The second fault is in render. Text gets an indent of std::lround(dpr), a whole number of device pixels, while the bomb gets its origin from QPointF(dpr, dpr). At a ratio of 1 or 2 these agree horizontally. At 1.5 the text starts at x = 2 and the bomb at 1.5, and at 1.25 the text starts at 1 and the bomb at 1.25. The comment at the top of render says that no edge or glyph should land between pixels, and the bomb's origin breaks that.

I therefore compute the indent once, ahead of the choice between bomb and text, and use it for both. At 1.5 the bomb's origin becomes (2, 2), and at 1.25 it becomes (1, 1). At whole ratios lround returns the ratio itself, so the origin does not move. The vertical positions remain different on purpose: the text rectangle starts at y = 0, and the bomb keeps its offset from the top. Only the rounding of the bomb's offset changes, by at most half a device pixel in each direction.

The rest of the work is the shape of render. It fills the background, works out an edge, decides whether anything is written, chooses between the bomb and a face, and sets up the painter for text, all in one body. The mismatch between dpr and indent is a natural result: the rounded indent is a local of the text branch, so the mine branch a few lines above it never uses it. I want the edge, the text and the choice of inscription to be separate functions, with render reading as the order in which they are painted.

These functions belong in an unnamed namespace just above render. They need nothing from CellPainter's private state, so making them members would only enlarge the header. paintEdge takes the size, the line width, the background and whether the square is covered. paintInscription takes the size, the Inscription, the ratio and the logical DPI, and it hands the text itself to paintText. render still reads the squares, so the helpers do not need to know about SquareArray.

In paintEdge I turn the size test into an early return, and the bounds need care. The edge is drawn today when width > 3 * line and height > 3 * line, so the return has to fire when either is less than or equal to 3 * line. With a line of 1, a square 3 pixels wide keeps having no edge, and one 4 by 4 keeps having one. The order of the fills also matters: the dark right and bottom strips are painted after the light ones, so they win the corners where they overlap. I keep that order.

isCovered is now evaluated for every rendered square, including those too small for an edge, where it used to be skipped. It only compares the square's background with CoveredColour, and render has already read that background for the fill, so this has no effect on the result. The lighter(160) and darker(150) colours are each computed once and used for two fills, which gives the same colours as before.

The em in pixels is worked out in two places: faceFor rounds font.size * dpi / 72.0 to a pixel size, and the mine branch uses the same product unrounded. I move that formula into one small function above faceFor. The rounding and the minimum of 1 stay in faceFor, because only a face needs a whole pixel size. An 8-point font at 96 DPI and a ratio of 1.5 is drawn at 144 device DPI, which gives an em of 16 for the bomb and a pixel size of 16 for a face, the same as now.

paintText sets a hint, a font and a pen, so I let it save and restore the painter around them. Nothing follows it in render today, but each step then leaves the painter as it found it, which is the property paintBomb already has from its outer save and restore. The null check on inscription.font stays first in paintInscription, so a square without writing is still just its background and edge. The public signatures do not change, so the board widget keeps calling pixmapFor, stripFor and edgeWidth as before.

For tests, I would paint the bomb on one image at some origin, and on another with the painter translated by whole pixels and the origin moved back by the same amount, and require the two images to be equal. A further check should confirm that the painter's transform after paintBomb is the one set before it. For the indent, a mine rendered at a ratio of 1.5 can be compared with a bomb painted directly at (2, 2) on the same background and edge. The existing repaint test compares a count at 96 and 192 DPI at a ratio of 1.0, and for it neither the face size nor the text position changes.

@@ -17,6 +17,16 @@
     return {static_cast<int>(colour & 0xFFU), static_cast<int>((colour >> 8U) & 0xFFU),
             static_cast<int>((colour >> 16U) & 0xFFU)};
 }
+
+namespace {
+
+// The em of a font in pixels, which is what its point size comes to at the given DPI.
+double emInPixels(const FontSpec &font, double dpi)
+{
+    return font.size * dpi / 72.0;
+}
+
+} // namespace
 
 QFont faceFor(const FontSpec &font, double dpi)
 {
@@ -32,7 +42,7 @@
     }
     // Sized in pixels from the DPI it is drawn at, so a glyph is as large as its point size
     // says on the screen the board is on.
-    face.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * dpi / 72.0))));
+    face.setPixelSize(std::max(1, static_cast<int>(std::lround(emInPixels(font, dpi)))));
     face.setBold(font.bold);
     face.setStyleStrategy(QFont::PreferAntialias);
     return face;
@@ -49,11 +59,12 @@
     painter.drawEllipse(centre, radius, radius);
     // The cap and fuse stand up and to the right of the body, as on a cartoon bomb.
     const QPointF capCentre = centre + QPointF(0.22 * em, -0.24 * em);
+    // Only the cap is tilted: the fuse is drawn under the caller's transform again.
+    painter.save();
     painter.translate(capCentre);
     painter.rotate(45.0);
     painter.drawRect(QRectF(-0.09 * em, -0.08 * em, 0.18 * em, 0.16 * em));
-    painter.resetTransform();
-    painter.setTransform(QTransform());
+    painter.restore();
     QPen fuse(colour, std::max<qreal>(1.0, 0.07 * em));
     fuse.setCapStyle(Qt::RoundCap);
     painter.setPen(fuse);
@@ -122,6 +133,65 @@
     });
 }
 
+namespace {
+
+// The steps of a square's look, in device pixels from the square's top-left corner. Each
+// leaves the painter's state as it found it.
+
+// The edge, line pixels wide, that keeps neighbouring squares of one colour apart: raised
+// on a covered square, a plain seam on an uncovered one. A square too small for it has none.
+void paintEdge(QPainter &painter, QSize size, int line, const QColor &background, bool covered)
+{
+    const int width = size.width();
+    const int height = size.height();
+    if (width <= 3 * line || height <= 3 * line)
+        return;
+    if (covered) {
+        const QColor lit = background.lighter(160);
+        painter.fillRect(QRect(0, 0, width, line), lit);
+        painter.fillRect(QRect(0, 0, line, height), lit);
+    }
+    // Painted last, so that the shaded sides take the corners they share with the lit ones.
+    const QColor shaded = background.darker(150);
+    painter.fillRect(QRect(width - line, 0, line, height), shaded);
+    painter.fillRect(QRect(0, height - line, width, line), shaded);
+}
+
+// Text, written from the top-left corner of the area, not centred.
+void paintText(QPainter &painter, const QRect &area, const Inscription &inscription,
+               double deviceDpi)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(faceFor(*inscription.font, deviceDpi));
+    painter.setPen(toQColor(inscription.colour));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     QString::fromUtf8(inscription.text.data(),
+                                       static_cast<qsizetype>(inscription.text.size())));
+    painter.restore();
+}
+
+// Whatever is written on the square, if anything: the bomb for the mine glyph, else text.
+void paintInscription(QPainter &painter, QSize size, const Inscription &inscription, qreal dpr,
+                      double logicalDpi)
+{
+    if (inscription.font == nullptr)
+        return;
+    // The board's DPI in device pixels: glyphs keep their point size on the screen.
+    const double deviceDpi = logicalDpi * dpr;
+    // Whole device pixels, for the bomb as for text, so that neither starts between pixels.
+    const int indent = static_cast<int>(std::lround(dpr));
+    if (inscription.font->name == MineFont && inscription.text == MineGlyph) {
+        paintBomb(painter, QPointF(indent, indent), emInPixels(*inscription.font, deviceDpi),
+                  toQColor(inscription.colour));
+    } else {
+        paintText(painter, QRect(indent, 0, size.width() - indent, size.height()), inscription,
+                  deviceDpi);
+    }
+}
+
+} // namespace
+
 QPixmap CellPainter::render(const SquareArray &squares, Int16 k, QSize deviceSize, qreal dpr,
                             double logicalDpi) const
 {
@@ -132,39 +202,10 @@
     pixmap.fill(background);
 
     QPainter painter(&pixmap);
-    const int width = deviceSize.width();
-    const int height = deviceSize.height();
-    // A one-pixel edge keeps neighbouring squares of one colour apart: raised on a covered
-    // square, a plain seam on an uncovered one.
-    const int line = edgeWidth(dpr);
-    if (width > 3 * line && height > 3 * line) {
-        if (isCovered(squares, k)) {
-            painter.fillRect(QRect(0, 0, width, line), background.lighter(160));
-            painter.fillRect(QRect(0, 0, line, height), background.lighter(160));
-        }
-        painter.fillRect(QRect(width - line, 0, line, height), background.darker(150));
-        painter.fillRect(QRect(0, height - line, width, line), background.darker(150));
-    }
+    paintEdge(painter, deviceSize, edgeWidth(dpr), background, isCovered(squares, k));
 
     const Inscription inscription = squares.inscription(k);
-    if (inscription.font != nullptr) {
-        const QColor ink = toQColor(inscription.colour);
-        // The board's DPI in device pixels: glyphs keep their point size on the screen.
-        const double deviceDpi = logicalDpi * dpr;
-        if (inscription.font->name == MineFont && inscription.text == MineGlyph) {
-            const qreal em = inscription.font->size * deviceDpi / 72.0;
-            paintBomb(painter, QPointF(dpr, dpr), em, ink);
-        } else {
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(faceFor(*inscription.font, deviceDpi));
-            painter.setPen(ink);
-            // Text is written from the square's top-left corner, not centred.
-            const int indent = static_cast<int>(std::lround(dpr));
-            painter.drawText(QRect(indent, 0, width - indent, height), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromUtf8(inscription.text.data(),
-                                               static_cast<qsizetype>(inscription.text.size())));
-        }
-    }
+    paintInscription(painter, deviceSize, inscription, dpr, logicalDpi);
     painter.end();
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
